Tidy up how the painting tests set up their windows. Three places each keep their own flag and fill in a window class field by field to register it once. The windows themselves are created with long argument lists in which only the class, text, style, position and size differ. What distinguishes one test window from another, such as the brush its class has, is hard to see among the repeated lines. Registering a class and creating a top-level or child window should each be written once. Every window must keep its present class, style, text, place and size, and no check may change.

The window setup in these tests repeats two patterns. The first is registering a class only once: MakeDrawingWindow and the WindowDc test each hold a static bool named registered, and RegisterRepaintClasses holds one named done. Behind those flags, five WNDCLASS objects are filled in and passed to RegisterClass. The second pattern is CreateWindowEx, which is called eight times with twelve arguments each, most of them zero or nullptr.

The repetition matters because the differences carry the meaning of the tests. In RegisterRepaintClasses the three classes differ in name, in window procedure for the parent, and above all in hbrBackground. RepaintParent gets COLOR_BTNFACE + 1, RepaintFilled gets the white stock brush, and RepaintGlass gets none, which is what makes its parent show around its drawing. Today that contrast is spread over fourteen lines, and the missing brush is visible only as a line that is not there, helped by a comment beside the class name.

I want three small helpers in the anonymous namespace at the top, just before MakeDrawingWindow. RegisterOnce takes a class name, a window procedure and an optional brush. MakeTopLevel creates a window with no parent at 0, 0, and MakeChild creates a visible child at a given place. Everything that uses them comes later in the same translation unit, so no forward declaration is needed and nothing leaks out of the file.

RegisterOnce has to remember what it has registered, because one shared flag would be wrong: after PaintTestWindow, the flag would stop PaintTestPlain from being registered at all. So it keeps a static std::vector of the names and looks each name up with std::find before doing anything. There are only five names, so a linear search is fine, and <algorithm>, <string> and <vector> are already included. The element type is std::string, so the comparison is by content and does not depend on two equal literals sharing an address.

I considered asking the platform whether the class exists, since winuser.h mentions GetClassInfo next to WNDCLASS, or calling RegisterClass every time and letting a second registration fail. Both would make the tests lean on platform behaviour that they do not exercise today, and I would have to check how a duplicate registration is answered. Keeping the memory on the test side preserves the present contract: RegisterClass is called once per name. It also ignores the result of RegisterClass, exactly as the present code does. If a registration ever fails, CreateWindowEx is where it probably shows, and the ASSERT_NE after the window in the WindowDc test still stands.

Take a first and a second call of MakeDrawingWindow. Today the first call finds registered false, fills wc with DrawingProc and "PaintTestWindow", registers it and sets the flag; the second call skips the block. With the helper, the first call finds an empty list or one without "PaintTestWindow", records the name and registers the class with a null brush. The second call finds the name and returns. Both calls then create a window titled "Drawing" of 160 by 180 at 0, 0 with WS_OVERLAPPED, as now.

The null brush deserves a check, because the old code is not uniform. MakeDrawingWindow and the WindowDc test write WNDCLASS wc without braces and never mention hbrBackground, while RegisterRepaintClasses uses WNDCLASS parent{}. Every field of WNDCLASS has a default initialiser in winuser.h, and hbrBackground defaults to nullptr, so both forms give the same structure. Assigning the default nullptr argument therefore changes nothing for PaintTestWindow, PaintTestPlain or RepaintGlass, and the other two pass their brushes explicitly.

For the windows I split top-level from child, since those are the two shapes that occur. A single function with a parent that may be null would need the caller to say WS_CHILD | WS_VISIBLE each time, which is the noise I want gone. MakeTopLevel defaults its style to WS_OVERLAPPED, and StaticParent passes WS_POPUP. Neither style contains WS_VISIBLE, so the window stays hidden until ShowWindow, which the callers still call themselves because some of them add children first.

MakeChild adds WS_CHILD | WS_VISIBLE and takes x, y, width and height in the order CreateWindowEx uses, so the numbers can be moved across without reordering. Take the glass window: today it passes 100, 10, 60, 40 with an empty text and parent as its parent. MakeChild(parent, "RepaintGlass", 100, 10, 60, 40) yields the same twelve arguments, because text defaults to "" and style to 0. The green check in the WindowDc test probably depends on its child staying at 100, 60, so that position has to be carried over exactly.

StaticOf is the one caller that needs both optional arguments. It keeps its own signature, with a std::string text and the style before the size, and simply forwards to MakeChild with 0, 0 as the place. That leaves the tests that call it alone. Passing text.c_str() is safe because the string outlives the call, just as it does in the present direct call to CreateWindowEx.

RegisterRepaintClasses also stays as a named function, now with three calls in place of its flag and three structures. Each line shows name, procedure and brush together, and the comment about the class without a brush moves onto the RepaintGlass line, where the absent third argument is what it explains. One small difference is that GetStockObject would run again if the function were called twice. It returns a stock brush that nobody has to delete, so that costs nothing.

This needs no new test, because the existing ones exercise every helper: top-level windows with both styles, children of a custom class and of STATIC, and classes with and without a brush. What they should continue to pin down is that each window behaves as before, so I leave all assertions and their order alone. I also leave the invalidate and update sequences in the test bodies, since those are the actions under test and not setup.

@@ -44,17 +44,33 @@
     return 0;
 }
 
+// Registers a window class of these tests the first time its name is given; later calls do nothing.
+void RegisterOnce(const char* name, WNDPROC proc, HBRUSH background = nullptr) {
+    static std::vector<std::string> registered;
+    if (std::find(registered.begin(), registered.end(), name) != registered.end()) return;
+    registered.push_back(name);
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    wc.hbrBackground = background;
+    RegisterClass(&wc);
+}
+
+// A top-level window at 0, 0, hidden until the test shows it.
+HWND MakeTopLevel(const char* className, const char* title, int width, int height, DWORD style = WS_OVERLAPPED) {
+    return CreateWindowEx(0, className, title, style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A visible child window at x, y in its parent.
+HWND MakeChild(HWND parent, const char* className, int x, int y, int width, int height, const char* text = "",
+               DWORD style = 0) {
+    return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
+                          nullptr, nullptr);
+}
+
 HWND MakeDrawingWindow() {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc;
-        wc.lpfnWndProc = DrawingProc;
-        wc.lpszClassName = "PaintTestWindow";
-        RegisterClass(&wc);
-        registered = true;
-    }
-    return CreateWindowEx(0, "PaintTestWindow", "Drawing", WS_OVERLAPPED, 0, 0, 160, 180, nullptr, nullptr, nullptr,
-                          nullptr);
+    RegisterOnce("PaintTestWindow", DrawingProc);
+    return MakeTopLevel("PaintTestWindow", "Drawing", 160, 180);
 }
 
 }  // namespace
@@ -229,17 +245,10 @@
 // control as on a program's own window, from the GUI thread or a worker; it stays through repaints the program
 // did not ask for and goes where the program invalidates the window.
 TEST(WindowDc, DrawingOutsidePaintingStaysOnTheWindowUntilInvalidated) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc;
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "PaintTestPlain";
-        RegisterClass(&wc);
-        registered = true;
-    }
-    HWND w = CreateWindowEx(0, "PaintTestPlain", "Plain", WS_OVERLAPPED, 0, 0, 160, 120, nullptr, nullptr, nullptr, nullptr);
+    RegisterOnce("PaintTestPlain", DefWindowProc);
+    HWND w = MakeTopLevel("PaintTestPlain", "Plain", 160, 120);
     ASSERT_NE(w, nullptr);
-    HWND child = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 100, 60, 40, 40, w, nullptr, nullptr, nullptr);
+    HWND child = MakeChild(w, "STATIC", 100, 60, 40, 40);
     ASSERT_NE(child, nullptr);
     ShowWindow(w, SW_SHOW);
     zs::test::ProcessEvents();
@@ -307,23 +316,9 @@
 }
 
 void RegisterRepaintClasses() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    WNDCLASS parent{};
-    parent.lpfnWndProc = ParentProc;
-    parent.lpszClassName = "RepaintParent";
-    parent.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClass(&parent);
-    WNDCLASS filled{};
-    filled.lpfnWndProc = InkProc;
-    filled.lpszClassName = "RepaintFilled";
-    filled.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClass(&filled);
-    WNDCLASS glass{};
-    glass.lpfnWndProc = InkProc;
-    glass.lpszClassName = "RepaintGlass";   // no brush: what lies beneath shows around its drawing
-    RegisterClass(&glass);
+    RegisterOnce("RepaintParent", ParentProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    RegisterOnce("RepaintFilled", InkProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RegisterOnce("RepaintGlass", InkProc);   // no brush: what lies beneath shows around its drawing
 }
 
 bool ShownAsDrawn(HWND w) {
@@ -335,12 +330,9 @@
 
 TEST(Repaint, AWindowThatFillsItselfIsRepaintedWithoutTheWindowsBeneath) {
     RegisterRepaintClasses();
-    HWND parent = CreateWindowEx(0, "RepaintParent", "Beneath", WS_OVERLAPPED, 0, 0, 200, 120, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND filled = CreateWindowEx(0, "RepaintFilled", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, parent, nullptr,
-                                 nullptr, nullptr);
-    HWND glass = CreateWindowEx(0, "RepaintGlass", "", WS_CHILD | WS_VISIBLE, 100, 10, 60, 40, parent, nullptr,
-                                nullptr, nullptr);
+    HWND parent = MakeTopLevel("RepaintParent", "Beneath", 200, 120);
+    HWND filled = MakeChild(parent, "RepaintFilled", 10, 10, 60, 40);
+    HWND glass = MakeChild(parent, "RepaintGlass", 100, 10, 60, 40);
     ShowWindow(parent, SW_SHOW);
     zs::test::ProcessEvents();
     g_parentPaints = g_childPaints = 0;
@@ -479,12 +471,11 @@
 namespace {
 
 HWND StaticOf(HWND parent, const std::string& text, DWORD style, int width, int height) {
-    return CreateWindowEx(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
-                          nullptr, nullptr, nullptr);
+    return MakeChild(parent, "STATIC", 0, 0, width, height, text.c_str(), style);
 }
 
 HWND StaticParent() {
-    HWND parent = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = MakeTopLevel("STATIC", "", 300, 200, WS_POPUP);
     ShowWindow(parent, SW_SHOW);
     return parent;
 }
